The shaped pictures used to test the fill's drawing order are open fields, single rows and columns, and winding corridors. None is chosen because it closes on itself around an island, where a fill runs round both ways and reaches one cell from two sides. That is where a cell could be drawn twice or out of turn. Please cover closed loops of different sizes and starting points against the sweeping method. Also add a small loop whose expected order is written out by hand, so that the check does not depend on the sweeping method being right.

The shaped cases pair a named picture with a starting cell, and their comment says what they are for: open fields, single rows and columns, and long corridors that turn back against the sweep. The spiral entries belong to the last group. In a corridor one cell wide, each cell is reached from one neighbour only, so the fill never has to decide what to do with a cell that two neighbours offer.

An open field does offer cells twice, but it has no island in it, so the fill is never split into two separate arms that meet later. A closed loop splits it at once: from the starting cell one arm goes each way, and both arrive at the same last cell. An implementation that queues a cell once per neighbour, or that schedules the second arrival for the wrong sweep, would show the fault there. The random pictures probably contain such loops by chance, but a failure on one of them would not say that the loop is the cause.

I add a picture of concentric square rings in colour 1 with walls of colour 0 one cell wide between them. One picture then gives several loops: the outermost ring, the inner rings, and the walls, which are themselves closed rings. I considered adding an option to the spiral instead, but its path ends in the middle, and joining that end back to the start would complicate a helper whose step lengths already need careful comments. A separate helper can be a short pair of loops over the low and high edge of each ring.

The edges move inward by two at each step, and the loop runs while the low edge does not exceed the high one. For a size of 3 the first ring has edges 0 and 2, the next pair would be 2 and 0, and the loop stops, which leaves the centre cell as wall. For a size of 41 the last pair is 20 and 20, a single open cell in the middle, and the helper writes it without leaving the picture. An even size such as 100 ends with edges 48 and 51, around a wall of two by two cells.

The starts matter as much as the shape. From the corner (0, 0) much of the ring lies ahead of the sweep, while from (40, 20) on a ring of 41 the upward and leftward arms both work against it. I also start at the bottom of the ring of 100, at the corner (30, 30) of an inner ring, and at (1, 20) on the wall just inside the outer ring. The comment above the list has to mention the rings as well, since it enumerates the shapes.

Comparing with the sweeping method is not enough on its own, because both could share a mistake. The 3 by 3 ring is small enough to work out by hand. The rule is that sweeps run column by column, top to bottom, and a cell marked behind the sweep waits for the next one. From (0, 0) everything is marked ahead of the sweep, so the eight cells come out in plain column-major order, with the centre (1, 1) missing.

From (2, 1) the order takes four sweeps. The first draws (2, 1) and (2, 2), the second (1, 2) and (2, 0), and the third (0, 2) and (1, 0). In the third sweep (0, 2) marks (0, 1), which the sweep has already passed, and (1, 0) marks (0, 0). The fourth draws (0, 0) and then (0, 1), although (0, 0) borders on (0, 1) too. So (0, 1) must appear exactly once and last, and an equality check on the whole list pins down both facts.

With the present cases, none of these inputs is tried by name. With the new ones, a fault at the meeting point fails under a case name that mentions a ring, or in the hand-written list. The fill itself does not change, and the existing cases keep their pictures and starts. The rings need nothing beyond `blankPicture` and `at`, so no further header is needed.

@@ -82,6 +82,20 @@
     return picture;
 }
 
+// Concentric square rings of colour 1 with walls of colour 0, one cell wide, between them. A ring
+// closes on itself, so a fill runs round it both ways and its two arms meet at one cell.
+Picture rings(int n) {
+    Picture picture = blankPicture(n, n);
+    // For n = 3 the one ring surrounds a single wall cell; for n = 41 the innermost ring is the
+    // single cell (20, 20), where low and high are equal.
+    for (int low = 0, high = n - 1; low <= high; low += 2, high -= 2)
+        for (int i = low; i <= high; ++i) {
+            picture.at(i, low) = picture.at(i, high) = 1;
+            picture.at(low, i) = picture.at(high, i) = 1;
+        }
+    return picture;
+}
+
 // Cells sharing a side always differ and cells touching at a corner match, so every area is a
 // single cell unless a fill wrongly spreads diagonally.
 Picture checkerboard(int w, int h) {
@@ -98,9 +112,9 @@
     CellPosition start;
 };
 
-// Areas chosen for their shape: open fields, single rows and columns, and long corridors that turn
-// back against the sweep. The starts vary too, because the drawing order depends on where the fill
-// begins.
+// Areas chosen for their shape: open fields, single rows and columns, long corridors that turn
+// back against the sweep, and rings that close on themselves. The starts vary too, because the
+// drawing order depends on where the fill begins.
 std::vector<FillCase> shapedCases() {
     std::vector<FillCase> cases = {
         {"one colour from the corner", blankPicture(20, 20, 4), {0, 0}},
@@ -116,6 +130,11 @@
         {"spiral from inside", spiral(41), {20, 20}},
         {"spiral 100 from outside", spiral(100), {0, 0}},
         {"spiral wall", spiral(41), {1, 1}},
+        {"ring from its corner", rings(41), {0, 0}},
+        {"ring from the middle of its right side", rings(41), {40, 20}},
+        {"ring 100 from the bottom", rings(100), {50, 99}},
+        {"inner ring from its bottom right", rings(41), {30, 30}},
+        {"wall between rings", rings(41), {1, 20}},
     };
     for (bool byColumns : {false, true}) {
         std::string kind = byColumns ? "serpentine of columns " : "serpentine of rows ";
@@ -176,6 +195,17 @@
     EXPECT_EQ(floodFillOrder(picture, 0, 0), columnMajor);
 }
 
+// Eight cells around the wall cell (1, 1), with both orders worked out by hand. From the corner one
+// sweep reaches them all. From (2, 1) it takes four sweeps of two cells each, and the arms meet at
+// (0, 1), which both its neighbours reach but which is drawn only once.
+TEST(FloodFillOrder, DrawsARingOnceWhereItsArmsMeet) {
+    const Picture picture = rings(3);
+    const std::vector<CellPosition> fromCorner = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}, {2, 2}};
+    EXPECT_EQ(floodFillOrder(picture, 0, 0), fromCorner);
+    const std::vector<CellPosition> fromRight = {{2, 1}, {2, 2}, {1, 2}, {2, 0}, {0, 2}, {1, 0}, {0, 0}, {0, 1}};
+    EXPECT_EQ(floodFillOrder(picture, 2, 1), fromRight);
+}
+
 // Cell (2, 2) has the same colour as (1, 1) and (3, 3) but shares no side with them, so the order
 // holds just the start. Working out the order must not write to the picture.
 TEST(FloodFillOrder, LeavesThePictureAndDiagonalNeighboursAlone) {
